The stamp tests check the box, the option flag and the settings file, but they stop short of the receipt request, which is what decides whether a stamp is printed. They should also confirm that a remembered choice, on or off, reaches the request sent from the next window, and that a choice which could not be saved still reaches this window's request. Two more cases need checks: a box that was never clicked leaves nothing in the settings file, and a stored text that is neither true nor false counts as never chosen, without disturbing the other box.

The comment above the `Stamps` fixture says the helpers look at a stamp choice from three sides: the box, the option flag "that goes into a receipt request", and the stored text. The second side is a claim about something further on. `option()` reads `window->PP.parameters`, so it shows what the window intends to send, not what it sends. If the request were built from stale or default values, `option()` would still return the right flag.

That matters most after a restart. The operator ticks a box once and then relies on it, so the first sign of a lost choice would be a printed receipt without its stamp. The request is the window's final output here, and it can be observed: the host channel "get_receipt" carries one `ReceiptRequest` per accepted press, and the request holds both stamp flags as `bool` under the same keys as the options.

I therefore want a helper that fills one item row, calls `button_event_001()` and takes the message from the queue. Pressing with an empty table would probably work too, because the recording asker answers yes by default, but then the test would lean on the question about a missing item. One row with quantity 2 and unit price 10 is an ordinary receipt. The helper uses `try_get()` rather than `get()`, because `get()` waits for a message and would hang the test program if no request came. With `try_get().value().value()`, an empty queue or an empty message throws `std::bad_optional_access`, which googletest reports as a failure of that test.

For the remembered choice I use two rounds. In the first, 免用統一發票章 is clicked and the window reopened, so the request must hold true for 顯示免用統一發票章 and false for 顯示負責人章. In the second, both boxes are clicked, so after another reopening the two flags must be swapped. The second round matters because a stored "false" has to reach the request as well; a check for true alone would miss a window that only ever turns stamps on. The host channels belong to the fixture and outlive each window, and the helper takes its message out, so the second round cannot read the first round's request.

The comment on `stored()` promises that an absent key can be told from a stored "false", yet the first round of `LastChoiceHoldsInTheNextWindow` checks only the unticked box, the null `check_var_2` and the false option for 負責人章. It does not look at the file. With only the first box clicked, `stored(kOwnerSealKey)` should be empty, and asserting that makes use of the distinction. If a click on one box wrote both keys, this check would see "false" and fail.

The other gap is a settings file with an odd value in it. The file is plain INI text shared with the receipt program, so someone can edit it by hand. `remembered_choice` is documented to give nothing when the key is absent or its text is neither "true" nor "false". Take `exempt_stamp=maybe` beside `owner_seal=true`. The first box should be unticked with a null `check_var_1` and a false option, while the second should be ticked with a true option. Putting both values in one file also shows that a bad text under one key does not cost the other its choice. A click on the first box should then replace "maybe" with "true" and leave the owner seal at "true".

I considered calling `remembered_choice` directly for this case. That would be shorter, but it would pin down only the parsing and not what the window makes of an empty answer. These tests drive the window, so I keep to that and read the box, the variable and the option. I also do not assert that "maybe" stays in the file when the window merely opens, since the documentation I rely on does not promise that.

That case needs a prepared settings file, and `TheProgramsKeysStay` already writes one through a scoped `std::ofstream`, whose extra block exists so that the stream closes before the window reads. A second copy of that block would repeat a detail that is easy to get wrong. A small helper that writes through a temporary stream closes the file before it returns, and the explanation then sits in one place. The existing test keeps the same text in the file and the same assertions; the remark about quoting an address that contains a comma stays beside the text it explains.

In the test with a folder in place of the file, the option is already checked to be true after the failed save. I add that the box is still ticked and that the request carries true. Together these cover what the operator needs from that window: the screen shows the stamp, and the receipt asks for it. I do not reopen the window in this test. What `QSettings` keeps in memory after a failed write is a matter of its own, and an assertion about the next window could end up testing that instead of the stamp boxes.

The fixture comment has to change as well, because the request becomes a side of its own next to the flag. All the new expectations rest on documented behaviour of the window, the channels and the settings functions, so the program itself needs no change. No existing check is dropped or loosened.

@@ -11,8 +11,8 @@
 namespace kestrune::window::testing {
 namespace {
 
-// The helpers look at a stamp choice from three sides: the box on the screen, the option flag that
-// goes into a receipt request, and the text kept in the settings file.
+// The helpers look at a stamp choice from four sides: the box on the screen, the option flag, the
+// receipt request that flag goes into, and the text kept in the settings file.
 class Stamps : public WindowTest {
   protected:
     void reopen() {
@@ -20,6 +20,16 @@
         // old one still lived. With it, the choice can only cross over through settings_file.
         window.reset();
         open_window();
+    }
+    // Fills one item row, presses the output button and takes the request the host would get.
+    // try_get does not wait, so a press that sends nothing fails the test (value() throws) instead
+    // of hanging it.
+    channels::ReceiptRequest issue_one_item() {
+        type("商品名稱1", "鉛筆");
+        type("商品數量1", "2");
+        type("商品單價1", "10");
+        window->button_event_001();
+        return host.queue("get_receipt").try_get().value().value();
     }
     bool ticked(const char* name) { return find<QCheckBox>(name)->isChecked(); }
     const OptionValue& option(const char* key) { return window->PP.parameters.at(key); }
@@ -30,6 +40,9 @@
             .value(key)
             .toString();
     }
+    // Makes `text` the whole settings file. The stream closes before this returns, so the text is
+    // in the file when a window opened afterwards reads it.
+    void write_settings(const char* text) { std::ofstream(settings_file) << text; }
 };
 
 TEST_F(Stamps, LastChoiceHoldsInTheNextWindow) {
@@ -42,6 +55,7 @@
     EXPECT_FALSE(ticked("負責人章"));  // never chosen: as at a first start
     EXPECT_TRUE(window->check_var_2->get().isNull());
     EXPECT_EQ(option("顯示負責人章"), OptionValue(false));
+    EXPECT_TRUE(stored(kOwnerSealKey).isEmpty());  // not even a "false" was written for it
 
     // The second round unticks the first box, so "off" has to be written too. Storing ticks alone
     // would bring the old choice back in the next window.
@@ -56,21 +70,50 @@
     EXPECT_EQ(stored(kOwnerSealKey), "true");
 }
 
+TEST_F(Stamps, TheNextWindowsRequestCarriesTheChoice) {
+    open_window();
+    QTest::mouseClick(find<QCheckBox>("免用統一發票章"), Qt::LeftButton);
+    reopen();
+    const channels::ReceiptRequest first = issue_one_item();
+    EXPECT_TRUE(first.get<bool>("顯示免用統一發票章"));
+    EXPECT_FALSE(first.get<bool>("顯示負責人章"));
+
+    // Both boxes change, so a remembered "off" has to reach the request as well.
+    QTest::mouseClick(find<QCheckBox>("免用統一發票章"), Qt::LeftButton);
+    QTest::mouseClick(find<QCheckBox>("負責人章"), Qt::LeftButton);
+    reopen();
+    const channels::ReceiptRequest second = issue_one_item();
+    EXPECT_FALSE(second.get<bool>("顯示免用統一發票章"));
+    EXPECT_TRUE(second.get<bool>("顯示負責人章"));
+}
+
 TEST_F(Stamps, TheProgramsKeysStay) {
-    {
-        // The stream closes at the end of this block, so the text is in the file before the window
-        // reads it.
-        std::ofstream ini(settings_file);
-        // The quotes keep the address one string: QSettings splits an unquoted value at its commas
-        // into a list, and toString() on a list of two gives an empty text.
-        ini << "[seller]\nname=我的店\naddress=\"臺北市, 中正區\"\n"
-               "[product_page]\naddress=https://shop.example.org:9443\n";
-    }
+    // The quotes keep the address one string: QSettings splits an unquoted value at its commas
+    // into a list, and toString() on a list of two gives an empty text.
+    write_settings(
+        "[seller]\nname=我的店\naddress=\"臺北市, 中正區\"\n"
+        "[product_page]\naddress=https://shop.example.org:9443\n");
     open_window();
     QTest::mouseClick(find<QCheckBox>("負責人章"), Qt::LeftButton);
     EXPECT_EQ(stored("seller/name"), "我的店");
     EXPECT_EQ(stored("seller/address"), "臺北市, 中正區");
     EXPECT_EQ(stored("product_page/address"), "https://shop.example.org:9443");
+    EXPECT_EQ(stored(kOwnerSealKey), "true");
+}
+
+// The file is plain text that a person can edit, so a window may meet a value that is no choice.
+TEST_F(Stamps, ATextThatIsNoChoiceCountsAsNeverChosen) {
+    write_settings("[window]\nexempt_stamp=maybe\nowner_seal=true\n");
+    open_window();
+    EXPECT_FALSE(ticked("免用統一發票章"));
+    EXPECT_TRUE(window->check_var_1->get().isNull());
+    EXPECT_EQ(option("顯示免用統一發票章"), OptionValue(false));
+    // The bad text costs the other box nothing.
+    EXPECT_TRUE(ticked("負責人章"));
+    EXPECT_EQ(option("顯示負責人章"), OptionValue(true));
+
+    QTest::mouseClick(find<QCheckBox>("免用統一發票章"), Qt::LeftButton);
+    EXPECT_EQ(stored(kExemptStampKey), "true");
     EXPECT_EQ(stored(kOwnerSealKey), "true");
 }
 
@@ -84,6 +127,8 @@
     // The handler sets the flag before it tries to save, so a failed write costs only the memory
     // of the choice.
     EXPECT_EQ(option("顯示免用統一發票章"), OptionValue(true));
+    EXPECT_TRUE(ticked("免用統一發票章"));
+    EXPECT_TRUE(issue_one_item().get<bool>("顯示免用統一發票章"));
 }
 
 }  // namespace
